When Xvfb starts but gives no usable display number, Problem() only says "Xvfb named no display". Whatever the server printed about the cause is thrown away, so a skipped test gives no clue about what to fix on that machine. In this case, Problem() should keep that sentence and add the last few lines the server wrote to its standard error, on one line. It should also say when the wait for the display number ran out of time. If the server printed nothing, no empty tail should appear. Sessions that start normally should behave as they do today.

The constructor spawns Xvfb with standard output and standard error both opened on /dev/null, then reads the display number from a pipe. If std::stoi cannot parse what arrived, the catch block sets FProblem to "Xvfb named no display". That is a symptom, not a cause. The server may have printed the real reason just before it exited, but the spawn actions have already sent it to /dev/null. Tests skip on Problem(), so this sentence is probably all that anyone gets to see.

A second piece of information is lost at the read itself. ReadUntilEnd is given a deadline 20 seconds ahead, and its result is ignored. A server that exits at once and a server that hangs for the whole 20 seconds therefore produce the same text, although they call for different investigations. I keep the result in ended and, when it is false, extend the sentence to "Xvfb named no display in time".

The obvious way to capture standard error is another pipe, since the display number already comes through one. I decide against it because the server outlives the constructor. Somebody would have to drain the pipe for the whole session, or the server could block once the pipe is full; closing the reading end early would make its later writes fail. An unnamed temporary file from std::tmpfile has neither problem. The server can write to it for as long as it runs, and the file goes away once the last descriptor is closed. Standard output stays on /dev/null.

The constructor's own handle on that file needs closing on the early return after a failed spawn as well as at the normal end, so a unique_ptr with std::fclose as its deleter holds it. The descriptor is marked close-on-exec, which leaves the server with only the duplicate on standard error. If std::tmpfile returns null, standard error goes to /dev/null as it does now, and the session can still start. A missing diagnostic file should not be a reason to skip tests.

Reading the file back needs some care. The descriptor that the server holds is a duplicate, so it shares its file offset with mine, and in the timeout case the server may still be running. Rewinding and reading normally would move the position at which it writes next. LastLines therefore uses pread with explicit offsets, which leaves the shared offset alone. It retries on EINTR and stops at the end of the file or on any other error.

A server can print a lot before it gives up, and the final lines are the likeliest to hold the reason. I take the last four lines that contain something other than whitespace and join them with "; ", which keeps the skip message on one line. Suppose the server writes "bad screen", a blank line and "giving up", then exits without a number. Today Problem() is "Xvfb named no display"; with the new code it is "Xvfb named no display: bad screen; giving up". If it writes six lines, a to f, the tail is "c; d; e; f". If it writes nothing, the text has no colon and no tail.

The successful path keeps its result. For "99\n" std::stoi still gives 99, and the messages are not read at all, so warnings from a healthy server never turn into a problem. A number that arrives without the pipe reaching its end before the deadline is also still accepted, because ended is consulted only inside the catch block. FServer is left untouched there, so the destructor can still stop a server that hangs.

A test can put a small executable script called Xvfb first in PATH, because posix_spawnp looks the name up there. The constructor probably needs xdotool and import to be found as well, so the test should provide them. One script that writes two lines to standard error and exits should pin down the exact joined text, and a silent one should give the bare sentence. A script with more than four lines should show that the oldest are dropped. The timeout wording costs a full 20-second wait, so I would check that by hand instead of in the regular suite.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +80,31 @@
   }
 }
 
+// The last ACount lines with text in the file behind AFd, oldest first, joined to one line; empty
+// when the file has none.
+std::string LastLines(int AFd, std::size_t ACount) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    // The writer shares this file's offset and may still be running; pread leaves the offset alone.
+    const ssize_t n = ::pread(AFd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > ACount ? lines.size() - ACount : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 XSession::XSession(int AWidth, int AHeight) {
@@ -99,7 +126,15 @@
                                    "-nolisten",    "tcp",        "-noreset"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to an unnamed file, since a pipe would need draining for as long as
+  // the server runs. When no such file can be made, they are dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+  if (messages) {
+    ::fcntl(::fileno(messages.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(messages.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = Pointers(args);
   const int spawned = ::posix_spawnp(&FServer, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -112,7 +147,7 @@
     return;
   }
   std::string number;
-  ReadUntilEnd(fds[0], number, Clock::now() + std::chrono::seconds(20));
+  const bool ended = ReadUntilEnd(fds[0], number, Clock::now() + std::chrono::seconds(20));
   ::close(fds[0]);
   try {
     // stoi parses the leading number, so "99\n" gives display 99; empty or non-numeric text
@@ -120,7 +155,10 @@
     FDisplay = std::stoi(number);
   } catch (const std::exception&) {
     // The server was spawned, so FServer stays set and the destructor still stops it.
-    FProblem = "Xvfb named no display";
+    FProblem = ended ? "Xvfb named no display" : "Xvfb named no display in time";
+    // The server's own last lines usually hold the reason.
+    const std::string said = messages ? LastLines(::fileno(messages.get()), 4) : std::string();
+    if (!said.empty()) FProblem += ": " + said;
   }
 }
 
